While a search is typed in a registry panel, the line beside the search box goes on giving the size of the whole sheet. The empty state also keeps the wording for a sheet with no rows, inviting the user to create one even when rows exist and merely do not match. Show how many rows match out of the total, following the typing and any reload. When nothing matches, say so and suggest clearing the search. Without a search, on a sheet without rows, and without loaded data, a reload should give today's texts.

Today the slot on `QLineEdit::textChanged` does one thing: it passes the text to `tabella->cerca`. After construction, the texts around the table are set only at the end of `aggiorna()`, where `info` receives "%1 elementi" with `indici_.size()`. The comment there says outright that this counts the whole sheet and not what the search leaves in view. So a search changes the table, while the line next to the search box does not react at all.

The empty state has the same cause and a worse effect. When the sheet has columns, `aggiorna()` always gives `vuoto` the title "Ancora niente qui" and a hint to press the creation button. That is right for a sheet with no rows. `vuoto` is also the widget that the table receives as its empty state, so the table probably shows it when the filter rejects every row, although I still have to check that in the table's own code. In that case the user is told that nothing exists and is invited to create a record that may well be there already.

Take a sheet with seven rows and a search that matches two of them. At present `info` reads "7 elementi" before, during and after the typing, and a reload with the search still on writes "7 elementi" again. With the new code the same line reads "2 di 7 elementi" as soon as the text changes, and it returns to "7 elementi" when the box is cleared. A reload during the search gives "2 di 7 elementi" as well, because both paths compute the text in the same way.

Now take the same seven rows and a search that matches none. At present `info` stays at "7 elementi" and `vuoto` keeps the title "Ancora niente qui". With the new code `info` reads "0 di 7 elementi", the title becomes "Nessun risultato", and the hint says that no element matches and that clearing the searched text brings the list back. Once the search matches a row again or is cleared, `vuoto` goes back to its usual wording, so a stale "Nessun risultato" cannot remain on an unfiltered sheet.

The simplest fix would be to call `aggiorna()` from the search slot, since the texts are already written there. I reject it because a refresh reads the rows from `logica_`, hands the table a complete new set of data and restores the selection. None of that is needed when only the filter has changed, and it would happen at every keystroke. The texts depend on the outcome of the refresh and of the filter, so they deserve a step of their own that both paths can run.

That step can be a free function in the anonymous namespace, `mostra_stato`, which takes the panel by const reference. The panel already exposes `logica()`, `indici()` and the widget pointers `info`, `vuoto` and `tabella` publicly, so the function needs no private access and the class declaration stays as it is. The const reference is no obstacle to updating the labels, because the members are pointers and only the pointers become const, not the widgets behind them.

To know whether a search is active I ask the filter for `testo_filtro()` and do not look at the text of `cerca`. The filter stores its text trimmed, and an empty text means no filter. If the user types only blanks, the line edit is not empty but every row is still in view, and "7 di 7 elementi" would suggest a search that does not exist. With `testo_filtro()` the line stays "7 elementi" in that case, and the panel does not have to repeat the trimming rule.

The number of matches is the filter's `rowCount()`. The table also offers `righe_visibili()`, but that builds a vector of source rows in display order, and here only its size would matter. The total still comes from `indici()`, which holds one entry per row of the last refresh. The order of the calls matters: the slot must run `tabella->cerca` first and `mostra_stato` second, otherwise the count would describe the previous text.

An active search on a sheet without rows needs care. Saying "Nessun risultato" there would be misleading, because clearing the box would reveal nothing. I therefore treat the search as active only when the total is above zero, so this sheet keeps "0 elementi" and the invitation to create the first record. A sheet without columns is handled before any counting: it keeps `messaggio_nessun_dato()` in both widgets and the "arancio" role on `info`.

I leave the searched text out of the "Nessun risultato" hint. It is already in the box above, and a `QLabel` detects rich text by default, so typed markup could be rendered unless `Etichetta` turns that off. A fixed sentence avoids the question. In the count, both arguments are numbers, so chaining `arg` cannot replace a marker by mistake.

One small difference remains for a panel whose search box is used before its first `aggiorna()`. At that point `info` is still blank, and typing now fills it with the message for missing data or with "0 elementi". An owner probably refreshes the panel before showing it, so I accept this. The tests of the program that call `apri_modulo` and `indici_scelti` on a panel are not affected, since neither the selection nor the forms depend on these texts.

A test should fill a sheet with a few rows, refresh, and check the plain count. It should then set `cerca` to a text that matches some rows and expect the "di" form, call `aggiorna()` and expect the same text, and try a text that matches nothing and check the title of `vuoto`. Clearing the box must restore the count and the title. Two more cases are worth pinning down: a search made only of blanks, and a search on a sheet that has columns but no rows. The comment above the creation of `vuoto` also has to name `mostra_stato`, because `aggiorna()` no longer changes those texts directly.

@@ -4,7 +4,9 @@
  * position to its sheet row, and the commands translate the selection through that list before
  * they call the logic object. Forms save from inside their check function, while the dialog is
  * still open. Once a change has gone through, the panel first reloads itself and then signals, so
- * that whoever owns it can refresh whatever depends on the same data.
+ * that whoever owns it can refresh whatever depends on the same data. The count line and the empty
+ * state describe what the search leaves in view, so they are renewed after a reload and after each
+ * change of the search text.
  */
 #include "ui/pagine/pannello_anagrafica.h"
 
@@ -49,6 +51,45 @@
     return mappa;
 }
 
+// The line beside the search box: "7 elementi" for the whole sheet, "2 di 7 elementi" while a
+// search is on.
+QString testo_conteggio(std::size_t totale, int in_vista, bool ricerca_attiva) {
+    if (ricerca_attiva) {
+        return QStringLiteral("%1 di %2 elementi").arg(in_vista).arg(totale);
+    }
+    return QStringLiteral("%1 elementi").arg(totale);
+}
+
+// Writes the count line and the texts of the empty state from the rows of the last refresh and
+// the current search. It reads no rows again, so it is cheap enough to run at every keystroke.
+void mostra_stato(const PannelloAnagrafica& pannello) {
+    if (!pannello.logica().ha_dati()) {
+        pannello.vuoto->imposta_testi(QStringLiteral("Nessun dato"), messaggio_nessun_dato());
+        pannello.info->setText(messaggio_nessun_dato());
+        pannello.info->imposta_ruolo(QStringLiteral("arancio"));
+        return;
+    }
+    const FiltroTabella* filtro = pannello.tabella->filtro;
+    const std::size_t totale = pannello.indici().size();
+    const int in_vista = filtro->rowCount();
+    // The filter's own text is already trimmed, so a search of blanks alone does not count as
+    // one. On a sheet without rows there is nothing to search, and the invitation to create the
+    // first row stays.
+    const bool ricerca_attiva = totale > 0 && !filtro->testo_filtro().isEmpty();
+    if (ricerca_attiva && in_vista == 0) {
+        pannello.vuoto->imposta_testi(
+            QStringLiteral("Nessun risultato"),
+            QStringLiteral("Nessun elemento corrisponde alla ricerca. Cancella il testo cercato "
+                           "per rivedere l'elenco."));
+    } else {
+        pannello.vuoto->imposta_testi(QStringLiteral("Ancora niente qui"),
+                                      QStringLiteral("Premi «%1» per aggiungerne uno.")
+                                          .arg(pannello.logica().voce_nuova()));
+    }
+    pannello.info->setText(testo_conteggio(totale, in_vista, ricerca_attiva));
+    pannello.info->imposta_ruolo(QStringLiteral("secondario"));
+}
+
 } // namespace
 
 PannelloAnagrafica::PannelloAnagrafica(const QString& nome_foglio, QWidget* parent)
@@ -64,8 +105,8 @@
     cerca->setMaximumWidth(260);
     colonna->addLayout(riga({info, nullptr, cerca}));
 
-    // Created before the table because the table receives it as its empty state; aggiorna() later
-    // changes its texts through this same pointer.
+    // Created before the table because the table receives it as its empty state; mostra_stato()
+    // later changes its texts through this same pointer.
     vuoto = new StatoVuoto(QStringLiteral("vuoto"), QStringLiteral("Nessun dato"),
                            messaggio_nessun_dato());
     tabella = new TabellaDati(logica_.intestazioni(), false,
@@ -81,8 +122,11 @@
                                QStringLiteral("elimina"));
     colonna->addLayout(riga({btn_nuovo, btn_modifica, btn_elimina, nullptr}));
 
-    connect(cerca, &QLineEdit::textChanged, this,
-            protetto(this, [this](const QString& testo) { tabella->cerca(testo); }));
+    // The filter has to change first: mostra_stato() counts the rows it leaves in view.
+    connect(cerca, &QLineEdit::textChanged, this, protetto(this, [this](const QString& testo) {
+                tabella->cerca(testo);
+                mostra_stato(*this);
+            }));
     // The activated row number is ignored: modifica() works from the selection, just as the button
     // does.
     connect(tabella, &TabellaDati::riga_attivata, this,
@@ -138,19 +182,8 @@
                                                                 QItemSelectionModel::Rows);
     }
 
-    const bool colonne = logica_.ha_dati();
-    if (colonne) {
-        vuoto->imposta_testi(
-            QStringLiteral("Ancora niente qui"),
-            QStringLiteral("Premi «%1» per aggiungerne uno.").arg(logica_.voce_nuova()));
-        // Counts all the rows of the sheet, not just those the search leaves in view.
-        info->setText(QStringLiteral("%1 elementi").arg(indici_.size()));
-        info->imposta_ruolo(QStringLiteral("secondario"));
-    } else {
-        vuoto->imposta_testi(QStringLiteral("Nessun dato"), messaggio_nessun_dato());
-        info->setText(messaggio_nessun_dato());
-        info->imposta_ruolo(QStringLiteral("arancio"));
-    }
+    // A search typed earlier still filters the new rows, so the texts take it into account.
+    mostra_stato(*this);
 }
 
 // Translates table positions to sheet rows: with indici_ = {4, 7, 9} and positions 0 and 2
